Some operations of the client facade look up the current connection more than once. If another thread reconnects between two lookups, the operation continues on a different connection. An overtaken `connect()` can then check the newer connection and switch it back to the practice account. A candle stream can load its history from one connection and subscribe on another. `sell_option()` with an account mode can take the account id from a connection other than the one it sends on. Each facade operation should stay on one connection from start to finish. Results, reasons and exceptions without such an overlap must stay as they are.

The comment above `api()` already states the rule: take the connection once per operation and keep using it. A facade method that calls another facade method breaks that rule without showing it, because the inner method calls `api()` again. Most of the time both calls return the same pointer. They differ only when a `connect()` on another thread replaces `api_` in between.

`connect()` is the most important case. It opens the socket through its local `connection`, but then calls `get_server_time()`, `_init_get_raw_balance()` and `change_balance()`, and each of these asks for the current connection again. Only the last step, `init_ansyc_data()`, goes back to the local pointer. So the check, the reading and the selection can all land on a connection that another thread has built, while the start-up request still goes to this thread's own.

Take a practice account with id 12 and a real account with id 11. Thread A has its time answer and is about to read the balances. Thread B connects anew, its caller selects REAL, and the selected id on B's connection is 11. Thread A now runs `_init_get_raw_balance()` and `change_balance("PRACTICE")`, both of which find B's connection, so the selected id there becomes 12. A's own `connect()` then probably fails at `init_ansyc_data()`, since its socket has been closed. A failed connect has therefore changed the account on which the next order is placed.

If A keeps to its own connection, the same sequence ends differently. The balance request goes to A's closed socket, where the send throws or the wait ends without a frame, and A returns false with a reason. B's selected id stays 11. The window is narrow, but an order on the wrong account is a bad enough result to rule the mix-up out by construction.

The second case lies inside `_init_get_raw_balance()` itself. It takes `api()` and then `state()`, and `state()` asks `api()` once more. The request can go out on one connection while the amounts are stored in the state of another. `sell_option()` with an account mode has the same pair of calls, so the account id in the frame may come from a connection other than the one that sends it. That method can also return false only because the newer state has no accounts yet.

The third case is `start_candles_stream()`. It holds a connection, calls `get_candle()`, which looks one up again, and then subscribes on the one it held first. After a reconnect at that point the history comes from the new connection and goes into the candle table, and the subscription then goes to the old one. With a single connection, the candle request itself runs into the closed link, before anything is stored.

The remedy is to turn the steps that several operations share into functions that receive the connection as an argument. `request_server_time`, `read_balances`, `select_account` and `request_candles` take a `Connection&` and have no access to `api_`, so they cannot move to another one. The public methods keep their signatures: they take `api()` once, handle the case without a connection, and pass it on. `connect()` and `start_candles_stream()` pass the connection they already hold.

I considered holding `mutex_` for the whole of `connect()`. That would block every other call for as long as the broker takes to answer, because `api()` needs the same mutex. It would also deadlock at the first inner `api()` call, as `mutex_` is a plain `std::mutex`. Comparing `api()` with the local pointer after each step would shrink the window without closing it, since the replacement can come right after the comparison.

A separate mutex for connects alone, or private methods with a connection parameter, would both need new declarations in the class. Functions in the unnamed namespace need none, because everything they use on `Connection` is public. They also make the dependency plain: whoever reads `select_account(*connection, ...)` sees which connection is meant.

The behaviour without an overlap has to stay exactly as it is, so the moved code keeps its order and its texts. In `request_server_time` the claim on the request id is still made before the send. In `read_balances` the tests on each record and the reasons are the same, and an unreadable record still leaves the earlier ones in the state. I leave that last point alone on purpose, as it is a separate question from which connection is used.

The missing-connection cases need some care. `_init_get_raw_balance()` reports that there is no connection when either the connection or its state is missing, so the method tests the pointer, `read_balances` tests the state, and both return the same text. `get_server_time()` and `get_candle()` give `nullopt` without a connection or without an object id, and the two tests are split in the same way. `change_balance()` still checks the mode word first, so an unknown word logs its warning even before the first connect.

In `sell_option()` the state now comes from the connection already in hand. The conditional expression has the same form as the one in `state()`, so a null connection yields a null state and the existing test returns false as before. `state()` itself stays for the methods that only read the state, where one lookup is all there is. Its comment should say that an operation which also needs the connection must ask that connection for its state.

Deadlines do not change. `start_candles_stream()` passes `left()` to the candle request as before, so with a timeout of 10 s and candles that take 4 s, the subscription still has 6 s. Nor is there a new locking order, since the functions in the unnamed namespace never touch `mutex_`. The caller's shared pointer lives until the operation returns, so passing a plain reference is safe.

A test should pin the overlap down with a local server that answers the time request of the first connect and lets a second connect finish before the first goes on. After REAL is selected on the second connection, the first connect must return false, and the selected balance must still be the real one. The existing session and trading tests cover the ordinary path, and they should pass unchanged because no text, order or default differs there. The explanatory comments at the top of the file and above `api()` should state the rule in its stricter form, so that the next shared step is written the same way.

@@ -1,9 +1,10 @@
 /*
  * Puts the calls of a trading program (connect, balances, orders, results, candles) on top of one
  * Connection at a time. connect() builds a new Connection, carries the last session id over,
- * checks that the broker answers, reads the balances and selects the practice account. Other calls
- * copy the shared pointer under the mutex and work on the copy unlocked, so a reconnect cannot
- * destroy the connection beneath them. Orders, the time request and subscriptions claim a request
+ * checks that the broker answers, reads the balances and selects the practice account, all on the
+ * connection it built. Other calls copy the shared pointer once, under the mutex, and work on the
+ * copy unlocked, so a reconnect can neither destroy the connection beneath them nor put another
+ * one between two of their steps. Orders, the time request and subscriptions claim a request
  * id before they send and then wait for the answer under it; asset data and candles wait under
  * fixed event numbers instead.
  */
@@ -48,151 +49,39 @@
     return e.what();
 }
 
-}  // namespace
-
-std::string websocket_url()
-{
-    const auto setting = [](const char* key) {
-        return platform::settings::value(QString::fromLatin1(key)).trimmed().toStdString();
-    };
-    return "wss://" + setting("olymptrade/ws_host") + setting("olymptrade/ws_path");
-}
-
-std::chrono::milliseconds reply_timeout()
-{
-    return seconds_setting("olymptrade/reply_timeout_seconds");
-}
-
-std::chrono::milliseconds stream_timeout()
-{
-    return seconds_setting("olymptrade/stream_timeout_seconds");
-}
-
-// ssid_ is filled from options_, not from the moved-from parameter, so options_ must stay declared
-// before ssid_: members are initialised in the order of their declaration.
-Olymptrade::Olymptrade(std::string email, std::string password, FacadeOptions options)
-    : email(std::move(email)),
-      password(std::move(password)),
-      options_(std::move(options)),
-      SESSION_HEADER(session_header()),
-      ssid_(options_.set_ssid)
-{
-}
-
-Olymptrade::~Olymptrade()
-{
-    // Closes the connection even if somebody else still holds a pointer to it, which ends that
-    // holder's waits too.
-    close();
-}
-
-// The copy keeps the connection alive for the caller even when connect() replaces api_ in the
-// meantime. Take it once per operation and keep using it, so that the request id, the claim and
-// the send belong to the same connection.
-std::shared_ptr<Connection> Olymptrade::api() const
-{
-    std::lock_guard lock(mutex_);
-    return api_;
-}
-
-// Null before the first connect() and also while the connection has not prepared a socket yet;
-// callers have to test it.
-std::shared_ptr<global_value::ConnectionState> Olymptrade::state() const
-{
-    const auto connection = api();
-    return connection ? connection->state() : nullptr;
-}
-
-// ===================================================== connection, balance ===
-
-std::pair<bool, std::string> Olymptrade::connect()
-{
-    std::shared_ptr<Connection> connection;
-    {
-        std::lock_guard lock(mutex_);
-        if (api_) {
-            // The next connection opens with the session of the last one.
-            if (const auto st = api_->state(); st && st->SSID())
-                ssid_ = st->SSID();
-        }
-        connection = api_;
-    }
-    // Done without the mutex: closing can wait seconds for the receive thread, and api() would
-    // block every other call for that long.
-    if (connection)
-        connection->close();
-
-    ConnectOptions options;
-    platform::Headers header;
-    std::vector<std::pair<std::string, std::string>> cookie;
-    {
-        // The settings are copied and the new connection is published under one lock, so a
-        // set_session() or setting_2FA_TOKEN() from another thread counts either wholly now or at
-        // the next connect. As api_ is set before the socket opens, close() can already end this
-        // connect.
-        std::lock_guard lock(mutex_);
-        options.proxies = options_.proxies;
-        options.set_ssid = ssid_;
-        options.auto_logout = options_.auto_logout;
-        options._2FA_TOKEN = _2FA_TOKEN;
-        header = SESSION_HEADER;
-        cookie = SESSION_COOKIE;
-        connection = Connection::create(websocket_url(), email, password, options);
-        api_ = connection;
-    }
-    // Must come before connect(): it drops every session cookie, and so would remove the "session"
-    // cookie that a successful connect adds.
-    connection->set_session(cookie, header);
-    // Failures from here on become a reason text. One while the connection is created, such as a
-    // session cache that cannot be opened, reaches the caller as an exception.
-    try {
-        const auto [ok, reason] = connection->connect();
-        if (!ok)
-            return {false, reason.value_or(std::string())};
-        // An open socket alone is not enough: the connect counts only once the broker has answered
-        // a request. A failure here or below returns without closing the socket; close() or the
-        // next connect() does that.
-        if (!get_server_time())
-            return {false, "No answer from Olymp Trade to the server-time request."};
-        if (auto [read, why] = _init_get_raw_balance(); !read)
-            return {false, why};
-        // Needs the balances read just before, since it takes the account id from the state. Each
-        // connect selects practice again, whatever was selected earlier.
-        change_balance(global_value::kPractice);
-        connection->init_ansyc_data();
-    } catch (const std::exception& e) {
-        return {false, describe(e)};
-    }
-    return {true, std::string()};
-}
-
-std::optional<Json> Olymptrade::get_server_time()
-{
-    const auto connection = api();
-    if (!connection || !connection->object_id())
-        return std::nullopt;
-    const Json req_id(global_value::get_req_id(*connection->object_id()));
+// ---- steps that several operations share ----
+// Each works on the connection it is given and never looks up the facade's current one, so an
+// operation made of several steps stays on one connection even while another thread reconnects.
+
+// The broker's time as it sent it; nullopt without a socket or when no answer came in time.
+std::optional<Json> request_server_time(Connection& connection)
+{
+    const auto object_id = connection.object_id();
+    if (!object_id)
+        return std::nullopt;
+    const Json req_id(global_value::get_req_id(*object_id));
     // Taken before the send, because the dispatcher files only answers that are awaited and would
     // drop a quick one. If the send throws, the hold gives the claim up as it goes.
-    auto awaited = connection->requests.hold(req_id);
-    connection->get_server_time(req_id.get<std::string>());
-    return connection->await_reply(std::move(awaited), connection->server_timestamp, req_id, reply_timeout());
-}
-
-std::pair<bool, std::string> Olymptrade::_init_get_raw_balance()
-{
-    const auto connection = api();
-    const auto st = state();
-    if (!connection || !st)
+    auto awaited = connection.requests.hold(req_id);
+    connection.get_server_time(req_id.get<std::string>());
+    return connection.await_reply(std::move(awaited), connection.server_timestamp, req_id, reply_timeout());
+}
+
+// Asks for the accounts and stores them in the state of the same connection: (true, "") or
+// (false, why).
+std::pair<bool, std::string> read_balances(Connection& connection)
+{
+    const auto st = connection.state();
+    if (!st)
         return {false, "Olymp Trade is not connected."};
     std::optional<Json> frame;
     {
         // The fixed text "balance" serves as the request id, and the whole answer frame is filed
         // in raw_e98 under it.
         const Json key("balance");
-        auto awaited = connection->requests.hold(key);
-        connection->Get_Balance()("balance");
-        frame = connection->await_reply(std::move(awaited), connection->raw_e98, key, reply_timeout());
+        auto awaited = connection.requests.hold(key);
+        connection.Get_Balance()("balance");
+        frame = connection.await_reply(std::move(awaited), connection.raw_e98, key, reply_timeout());
     }
     if (!frame)
         return {false, "No answer from Olymp Trade to the balance request."};
@@ -233,10 +122,176 @@
         any = true;
     }
     // Only an empty list gets here with any still false, since record 0 is either stored or ends
-    // the method with an error.
+    // the function with an error.
     if (!any)
         return {false, "The Olymp Trade balance answer lists no accounts."};
     return {true, std::string()};
+}
+
+// Makes the account of a known mode the selected one of this connection; false without a state.
+bool select_account(Connection& connection, const std::string& mode)
+{
+    const auto st = connection.state();
+    if (!st)
+        return false;
+    st->set_balance_id(st->balance(mode, "account_id"));
+    return true;
+}
+
+// The candle answer; nullopt without a socket or when none came in time.
+std::optional<Json> request_candles(Connection& connection, const Json& pair, const Json& size, long long to,
+                                    std::chrono::milliseconds timeout)
+{
+    const auto object_id = connection.object_id();
+    if (!object_id)
+        return std::nullopt;
+    // The answer is filed under the event number 10, not under the request id, so the wait cannot
+    // tell one candle request from another; run one at a time per connection. The old frame is
+    // erased first, or it would be returned as the new answer.
+    const Json key(10);
+    connection.raw_e98.erase(key);
+    connection.getcandles()(pair, size, to, global_value::get_req_id(*object_id));
+    return connection.wait_reply(connection.raw_e98, key, timeout);
+}
+
+}  // namespace
+
+std::string websocket_url()
+{
+    const auto setting = [](const char* key) {
+        return platform::settings::value(QString::fromLatin1(key)).trimmed().toStdString();
+    };
+    return "wss://" + setting("olymptrade/ws_host") + setting("olymptrade/ws_path");
+}
+
+std::chrono::milliseconds reply_timeout()
+{
+    return seconds_setting("olymptrade/reply_timeout_seconds");
+}
+
+std::chrono::milliseconds stream_timeout()
+{
+    return seconds_setting("olymptrade/stream_timeout_seconds");
+}
+
+// ssid_ is filled from options_, not from the moved-from parameter, so options_ must stay declared
+// before ssid_: members are initialised in the order of their declaration.
+Olymptrade::Olymptrade(std::string email, std::string password, FacadeOptions options)
+    : email(std::move(email)),
+      password(std::move(password)),
+      options_(std::move(options)),
+      SESSION_HEADER(session_header()),
+      ssid_(options_.set_ssid)
+{
+}
+
+Olymptrade::~Olymptrade()
+{
+    // Closes the connection even if somebody else still holds a pointer to it, which ends that
+    // holder's waits too.
+    close();
+}
+
+// The copy keeps the connection alive for the caller even when connect() replaces api_ in the
+// meantime. Take it once per operation and keep using it, so that the request id, the claim and
+// the send belong to the same connection. A step that several operations share gets the connection
+// as its argument instead of calling this again.
+std::shared_ptr<Connection> Olymptrade::api() const
+{
+    std::lock_guard lock(mutex_);
+    return api_;
+}
+
+// Null before the first connect() and also while the connection has not prepared a socket yet;
+// callers have to test it. Only for operations that need nothing but the state: one that also uses
+// the connection asks that connection for its state, as this looks the current one up anew.
+std::shared_ptr<global_value::ConnectionState> Olymptrade::state() const
+{
+    const auto connection = api();
+    return connection ? connection->state() : nullptr;
+}
+
+// ===================================================== connection, balance ===
+
+std::pair<bool, std::string> Olymptrade::connect()
+{
+    std::shared_ptr<Connection> connection;
+    {
+        std::lock_guard lock(mutex_);
+        if (api_) {
+            // The next connection opens with the session of the last one.
+            if (const auto st = api_->state(); st && st->SSID())
+                ssid_ = st->SSID();
+        }
+        connection = api_;
+    }
+    // Done without the mutex: closing can wait seconds for the receive thread, and api() would
+    // block every other call for that long.
+    if (connection)
+        connection->close();
+
+    ConnectOptions options;
+    platform::Headers header;
+    std::vector<std::pair<std::string, std::string>> cookie;
+    {
+        // The settings are copied and the new connection is published under one lock, so a
+        // set_session() or setting_2FA_TOKEN() from another thread counts either wholly now or at
+        // the next connect. As api_ is set before the socket opens, close() can already end this
+        // connect.
+        std::lock_guard lock(mutex_);
+        options.proxies = options_.proxies;
+        options.set_ssid = ssid_;
+        options.auto_logout = options_.auto_logout;
+        options._2FA_TOKEN = _2FA_TOKEN;
+        header = SESSION_HEADER;
+        cookie = SESSION_COOKIE;
+        connection = Connection::create(websocket_url(), email, password, options);
+        api_ = connection;
+    }
+    // Must come before connect(): it drops every session cookie, and so would remove the "session"
+    // cookie that a successful connect adds.
+    connection->set_session(cookie, header);
+    // Failures from here on become a reason text. One while the connection is created, such as a
+    // session cache that cannot be opened, reaches the caller as an exception.
+    try {
+        const auto [ok, reason] = connection->connect();
+        if (!ok)
+            return {false, reason.value_or(std::string())};
+        // Every step from here on works on the connection built above, not on api_: a connect()
+        // from another thread may have replaced api_ by now, and the account selected on its
+        // connection is not this call's to change.
+        //
+        // An open socket alone is not enough: the connect counts only once the broker has answered
+        // a request. A failure here or below returns without closing the socket; close() or the
+        // next connect() does that.
+        if (!request_server_time(*connection))
+            return {false, "No answer from Olymp Trade to the server-time request."};
+        if (auto [read, why] = read_balances(*connection); !read)
+            return {false, why};
+        // Needs the balances read just before, since it takes the account id from the state. Each
+        // connect selects practice again, whatever was selected earlier.
+        select_account(*connection, global_value::kPractice);
+        connection->init_ansyc_data();
+    } catch (const std::exception& e) {
+        return {false, describe(e)};
+    }
+    return {true, std::string()};
+}
+
+std::optional<Json> Olymptrade::get_server_time()
+{
+    const auto connection = api();
+    if (!connection)
+        return std::nullopt;
+    return request_server_time(*connection);
+}
+
+std::pair<bool, std::string> Olymptrade::_init_get_raw_balance()
+{
+    const auto connection = api();
+    if (!connection)
+        return {false, "Olymp Trade is not connected."};
+    return read_balances(*connection);
 }
 
 // Selects locally and sends nothing: the mode's account id from the last balance answer becomes
@@ -248,11 +303,8 @@
         platform::log::error("", "**warning** change_balance() need input \"REAL\"/\"PRACTICE\" ");
         return false;
     }
-    const auto st = state();
-    if (!st)
-        return false;
-    st->set_balance_id(st->balance(Balance_MODE, "account_id"));
-    return true;
+    const auto connection = api();
+    return connection && select_account(*connection, Balance_MODE);
 }
 
 // Gives the value held in the state and asks the broker nothing.
@@ -512,7 +564,8 @@
 bool Olymptrade::sell_option(const Json& id, const std::string& account_mode)
 {
     const auto connection = api();
-    const auto st = state();
+    // The account id has to come from the connection that sends the frame.
+    const auto st = connection ? connection->state() : nullptr;
     if (!connection || !connection->object_id() || !st)
         return false;
     if (account_mode != global_value::kReal && account_mode != global_value::kPractice)
@@ -579,15 +632,9 @@
                                            std::chrono::milliseconds timeout)
 {
     const auto connection = api();
-    if (!connection || !connection->object_id())
-        return std::nullopt;
-    // The answer is filed under the event number 10, not under the request id, so the wait cannot
-    // tell one candle request from another; run one at a time per connection. The old frame is
-    // erased first, or it would be returned as the new answer.
-    const Json key(10);
-    connection->raw_e98.erase(key);
-    connection->getcandles()(pair, size, to, global_value::get_req_id(*connection->object_id()));
-    return connection->wait_reply(connection->raw_e98, key, timeout);
+    if (!connection)
+        return std::nullopt;
+    return request_candles(*connection, pair, size, to, timeout);
 }
 
 std::optional<Json> Olymptrade::start_candles_stream(const std::string& asset, const Json& timeframe,
@@ -606,7 +653,9 @@
     // The requested end lies 100 s past the present: at 1700000000 it is 1700000100.
     const long long to =
         std::chrono::duration_cast<std::chrono::seconds>(platform::now().time_since_epoch()).count() + 100;
-    const std::optional<Json> answer = get_candle(asset, timeframe, to, left());
+    // On the connection that also gets the subscription below, so history and live data belong
+    // together.
+    const std::optional<Json> answer = request_candles(*connection, asset, timeframe, to, left());
     if (!answer)
         return std::nullopt;
     const Json* d = platform::find_member(*answer, "d");
